A film's sound runs on by itself once it has started. When game time stands still, the picture freezes but the sound plays on, and it stays ahead of the picture when the game resumes. After a long hitch, or a slow start, picture and sound stay apart for the rest of the film.

The sound should stay with the picture while a film runs. It should fall silent shortly after the film stands still, carry on from the film's current place when it moves again, and correct itself when the two drift noticeably apart. Volume handling stays as it is.

Today the film's time matters to the sound at one moment only. `startSound` works out `skip` from `p.time()`, wraps the rest of `samples` in a chunk, hands it to `Mix_PlayChannel`, and nothing looks at that chunk again until `stopSound`. The picture is different: `update` calls `decoder->advanceTo(current->time())` each time it runs. So the picture follows the player's clock, while the sound follows the audio device.

The two clocks are not the same thing. The player keeps its timeline in game time, which moves in fixed steps of 0.02 s, can be scaled down to zero, and takes in at most a third of a second of real time per frame. The mixer knows nothing about any of that and plays in real time. Whenever game time and real time part, picture and sound part with them, and the present code never brings them together again.

Take a film at 5.00 s when the time scale goes to 0 for three seconds. Under the present lines the picture stays at 5.00 s while the channel plays on to about 8.00 s. When the game resumes, the sound is still three seconds ahead and remains so until the film ends. The player hears dialogue over a frozen picture, and then the wrong dialogue over a moving one.

A hitch does the same without any pause. If one frame takes two seconds, the film gains a third of a second and the sound gains two, so the sound ends up about 1.67 s ahead. The error can also go the other way at the very start. Decoding the whole track happens inside one update, and the film's time does not move during that call. The next frame then probably carries the time the decoding took, so the film jumps forward while the sound has only just set off.

That also shows that the comment in `startSound` is not quite right. It says the film may have run on while the sound was decoded, and that reading `p.time()` afterwards makes up for it. The film catches up in the following frame instead, after `skip` has been fixed. The correction therefore has to happen while the film runs, and a better starting position alone would not be enough.

The approach I take is to compare the two positions once per update and act only when they differ by more than a tolerance. The film's position is `p.time()`. For the sound I remember the film time of the last cue and the moment the channel set off, and add the real time elapsed since then on a steady clock. This is an estimate, because it ignores the device's buffering, but that delay should be roughly constant and well inside the tolerance.

I considered counting the samples the mixer really consumes through a channel effect. It would be more exact, but the callback runs on the audio thread, so the count would need to be atomic, and the effect would have to be registered again after each halt. For a correction that only has to notice a tenth of a second, that is more machinery than the problem deserves.

Checking the world's time scale for zero is the other obvious route, since `update` receives the world. It would cover the pause, but neither the hitch nor the slow start. Pausing as soon as the film's time fails to move between two updates would be wrong too: at 60 frames a second and 50 steps a second, some frames contain no step at all, so the sound would stutter in ordinary play. Comparing positions covers these cases with one rule.

The tolerance, `kMaxDrift`, is 0.1 s. It has to sit above the normal unevenness of a 0.02 s step plus a mixer buffer, because a new cue can be heard and should not happen in a healthy film. It also has to be small enough that speech does not visibly leave the lips. A tenth of a second is a judgement between those two, and it is a single constant if it needs tuning.

When the sound leads by more than that, I drop the chunk and note the film time in `heldAt`. The sound stays silent until the film's time passes `heldAt`, and is then cued at the film's place. In the pause example the channel goes quiet when the estimate passes 5.10 s, and the sound starts again at about 5.02 s with the first step after the pause. About a tenth of a second is heard twice, which I prefer to a passage that is never heard at the right moment. After the two-second hitch the same path gives a very short silence and then sound at the right place.

When the sound trails by more than the tolerance, it is cued again at once, because the film is plainly moving. Suppose the sound is cued at 0.02 s and the film stands at 0.32 s in the next update, with the sound near 0.04 s. The present lines leave that gap of 0.28 s for the whole film. The new ones compute a lead of about -0.28, which is below -0.1, and cue the sound at 0.32 s. Game time running at an unusual speed will give choppy sound through these same corrections, but it stays near the picture.

Cueing again needs the samples to outlive the chunk, and this changes the teardown. `stopSound` now returns early when there is no chunk, which would leave the buffer filled if a film were stopped while its sound is held. I therefore split it: one function halts the channel and frees the chunk, and `stopSound` calls it and then always empties `samples`. The order that protects the buffer stays: the channel is halted first, the chunk is freed next, and the samples go last. With no chunk there is still no call into the mixer.

An empty `samples` then has a clear meaning: no sound is left to follow. A cue past the end of the track clears the buffer, and so does a chunk the mixer refuses to make, so neither is tried again on each update. A track that simply plays out before the picture ends needs no special case: while the film runs on, the estimate keeps pace with it, and a later pause leads to a cue past the end. The volume is still set once, when the sound starts. A cue leaves it alone, because `Mix_Volume` belongs to the channel and not to the chunk, so later changes to `p.volume` have no more effect than before. The comparison sits before `advanceTo` in `update`, so that a slow picture decode is not counted as sound running ahead.

A check can run on SDL's dummy audio driver with a film that has sound. After the time scale is set to 0 and updates continue for more than 0.1 s of real time, `Mix_Playing(0)` should be 0; after game time moves again, the next update should make it 1. Stopping the player during the silence and starting it again should give sound from the beginning. A film that runs evenly in real time should keep one chunk throughout, which still has to be checked on a slow machine.

@@ -3,7 +3,9 @@
  * player stops, is disabled or has been started anew, and otherwise looks for a playing one.
  * start() opens the decoder and then the sound, and end() takes both down again. While a film
  * runs, the decoder follows the player's clock and the surface gets a picture only when a new one
- * was decoded.
+ * was decoded. The sound runs on the mixer's time instead, so followFilm() compares it with the
+ * player's clock at every update: it is held while the film stands still, and cued again where
+ * the film is once the two have drifted apart.
  */
 #include "platform/sdl/video_screen.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 namespace {
 // The film's sound has a mixer channel to itself, kept out of the effects' way.
 constexpr int kFilmChannel = 0;
+// How far, in seconds, the sound may be ahead of the film or behind it before it is put right. The
+// player's clock moves in fixed steps and the mixer plays buffer by buffer, so the two are never
+// quite level; a new cue can be heard and must stay the exception.
+constexpr double kMaxDrift = 0.1;
 
 VideoPlayer* playingFilm(World& world) {
   VideoPlayer* found = nullptr;
@@ -48,8 +55,15 @@
   bool mixer = false;
   int rate = 0;
   int channels = 0;
+  // The film's whole sound track, kept for cueing it again; empty when there is no sound to play,
+  // or none left at the last cue.
   std::vector<std::int16_t> samples;
+  // The part of samples given to the channel, from the last cue to the end; null while held.
   Mix_Chunk* chunk = nullptr;
+  using Clock = std::chrono::steady_clock;
+  double cuedAt = 0;         // film time of the last cue, in seconds
+  Clock::time_point cuedOn;  // when the channel set off from there
+  double heldAt = 0;         // film time at which the sound was last held
 
   Impl() {
     Uint16 format = 0;
@@ -62,13 +76,19 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  void stopSound() {
+  // Silences the channel but keeps the samples, so that the sound can be cued again.
+  void dropChunk() {
     if (!chunk) return;
-    // Order matters: the chunk points into samples, so the channel is halted before the chunk goes
-    // and the buffer is emptied last.
+    // Order matters: the channel still reads the chunk, so it is halted before the chunk goes.
     Mix_HaltChannel(kFilmChannel);
     Mix_FreeChunk(chunk);
     chunk = nullptr;
+  }
+
+  void stopSound() {
+    // The chunk points into samples, so the buffer is emptied last. A held sound has no chunk but
+    // still has its samples.
+    dropChunk();
     samples.clear();
   }
 
@@ -87,17 +107,58 @@
       log(std::string("The film plays without sound: ") + e.what());
       return;
     }
-    // The film may have run on a little while its sound was decoded: start where it is.
-    const auto skip =
-        static_cast<std::size_t>(std::max(0.0, p.time()) * rate) * static_cast<std::size_t>(channels);
+    // Start where the film is. The time the decoding took reaches the player's clock only with the
+    // next frame; followFilm() makes up for it then.
+    cue(p.time());
+    if (!chunk) return;
+    // The volume belongs to the channel, so it outlasts later cues.
+    Mix_Volume(kFilmChannel, static_cast<int>(std::clamp(p.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  }
+
+  // Plays the sound from film time `at` on, in place of whatever part of it is playing.
+  void cue(double at) {
+    dropChunk();
+    cuedAt = std::max(0.0, at);
+    const auto skip = static_cast<std::size_t>(cuedAt * rate) * static_cast<std::size_t>(channels);
     // At 0.5 s, 44100 Hz and stereo, skip is 22050 * 2 = 44100 samples; truncating before
     // multiplying by the channels keeps left and right in place.
-    if (skip >= samples.size()) return;
-    chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data() + skip),
-                              static_cast<Uint32>((samples.size() - skip) * sizeof(std::int16_t)));
-    if (!chunk) return;
+    if (skip < samples.size()) {
+      chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data() + skip),
+                                static_cast<Uint32>((samples.size() - skip) * sizeof(std::int16_t)));
+    }
+    if (!chunk) {
+      // Past the end of the sound, or the mixer made no chunk: the rest of the film is silent.
+      samples.clear();
+      return;
+    }
     Mix_PlayChannel(kFilmChannel, chunk, 0);
-    Mix_Volume(kFilmChannel, static_cast<int>(std::clamp(p.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    cuedOn = Clock::now();
+  }
+
+  // The film time the sound has reached, reckoned from the last cue: the mixer does not say how
+  // much of a chunk it has played.
+  double soundTime() const {
+    return cuedAt + std::chrono::duration<double>(Clock::now() - cuedOn).count();
+  }
+
+  // Keeps the sound with the film, whose clock is game time: that can stand still, and it takes in
+  // only part of a very long frame.
+  void followFilm(const VideoPlayer& p) {
+    if (samples.empty()) return;
+    const double at = p.time();
+    if (!chunk) {
+      // Held: go on from the film's place as soon as it moves again.
+      if (at > heldAt) cue(at);
+      return;
+    }
+    const double lead = soundTime() - at;
+    if (lead > kMaxDrift) {
+      // The film stands still or has fallen behind; which of the two, its next step tells.
+      dropChunk();
+      heldAt = at;
+    } else if (lead < -kMaxDrift) {
+      cue(at);
+    }
   }
 
   void start(VideoPlayer& p, VideoSurface& surface) {
@@ -135,6 +196,8 @@
       current = next;
     }
     if (!decoder) return;
+    // Before the picture: the time its decoding takes would count as the sound running ahead.
+    followFilm(*current);
     try {
       decoder->advanceTo(current->time());
     } catch (const std::exception& e) {
